When `resume_job` checks a suspended job, the check may take values from channels, and those values are meant to be committed only when the job resumes or holds them. Today, a check that takes values and then answers that the job still waits loses them: they leave the channel for good and no job has them. A channel count or take that fails during the check is also ignored if the check answers anyway. A check that leaves the job waiting must leave the channels as they were, and such a failure must be what `resume_job` returns.

`resume_job` reads the run's lease and one job in a write transaction, hands the job and the store's channels to `decide`, and then writes whatever `job_after_check` makes of the answer. The decision is a callback, so the store does not control what it does with the channels. It gets a `SqlChannels`, whose `take` really removes rows inside the open transaction.

The weak spot is the case where `job_after_check` gives nullopt, meaning that the job still waits as it was. The body then returns `Status::success()`. By the contract of `transaction`, a body that succeeds is committed, so everything the decision removed through `take` is committed too. The contract of `WaitCheck` says the opposite: what a check takes is committed only when it resumes the job or holds the values.

Suppose channel `orders` holds three values and the decision takes two of them, finds that the rest of its condition is not met, and returns a default `WaitCheck`. Under the present code, `next` is empty, the body succeeds, and `orders` is left with one value. The job is still suspended and its row was never rewritten, so its `took` does not mention the two values either. Even the mechanism that gives values back when a run ends has nothing to work from.

A second gap has the same cause, which is that the body trusts the decision's answer alone. `count` and `take` return their failures to the decision and keep no record of them. If the decision swallows such a failure and answers that the job still waits, the body succeeds and `resume_job` answers nullopt, as if the check had been clean. If the decision answers with a new argument instead, the body goes on to build and send the job's row. `SqlSession` says that a failure outside a savepoint ends the transaction and that the body returns it, so neither path is right.

The decisions in the program probably take values only once they know that the wait is satisfied, in which case the first gap stays hidden. That still has to be checked, but I do not want the safety of queued values to depend on it. The store makes the promise about the commit, so the store should keep it.

The natural place to observe what happened is `SqlChannels`, because every count and take of a decision goes through it. I let it remember two facts: the first failure it answered, and whether a take returned any row. The flag is set inside the row reader and not after the size check. A take that removed fewer values than asked therefore counts as having removed something, even though it ends in the "lost values" error.

To undo the removal, I make the body fail when the job still waits and something was taken. A failing body is rolled back, which puts the values back in their original places and releases the channel's lock. A local flag, `undone`, tells the code after the transaction that this failure was deliberate, so the caller gets the same empty optional as for any job that still waits. The error's text exists only to make the body fail and does not reach the caller.

`in_savepoint` would also work: the decision could run inside it and be undone on its own. However, a savepoint has to be opened before anyone knows whether the decision will take anything, so every check would pay for the extra statements, including the ordinary ones that only count. The rollback costs something only in the rare case that needs it. Another option is the `give_back` statement, but rewriting rows that the same transaction has just removed is more work than never committing their removal.

When the job still waits and nothing was taken, I keep returning success. There is nothing to undo there, and that path then behaves as it does today. A job that is missing or not suspended also still ends the body with success before the decision is called.

The order of the error checks matters. If the decision itself returns an error, that error goes to the caller first, as now, because it may carry more context than the statement's own failure. The remembered failure is used only when the decision claims to have succeeded. For a count that fails while the decision returns a default `WaitCheck`, `resume_job` gives nullopt today and will give the count's error with its original code. For a decision that passes the failure on, nothing changes.

The transaction may run its body again from the start, so `undone` has to be reset next to `resumed` at the top of each try. Otherwise a first try that was undone could hide a real failure of a second one. The `SqlChannels` object is built inside the body, so what it remembers starts fresh with each try without further care.

The body would become hard to follow with these branches added to the reads and lease check already in it, so I move two stages into helpers in the anonymous namespace. `suspended_job` reads the lease and the job and answers nullopt unless the job is suspended. `checked_job` calls the decision and settles which error wins. What stays in `resume_job` is the transaction's own logic: what commits, what rolls back and what the caller is told. The helpers take the session and the statements, or the channels made from them, as parameters, so the class declaration stays as it is. The `SqlRunStore::take` method probably needs nothing from this, since a store method calling `SqlChannels` directly can return its errors itself.

Tests should pin down the lost values first: publish three values, suspend a job, and resume it with a decision that takes two and returns a default `WaitCheck`. The answer should be nullopt, `queued` should still say three, and a later take should return the values in their published order. A second check of the same job that takes two and sets `resumed_arg` should then succeed and leave one value, which shows that the rolled back check left the job and the lease usable.

For the failure path, a test needs a session whose count or take fails and a decision that ignores the result. It should see the statement's error from `resume_job`, both when the decision says the job still waits and when it supplies an argument, and the job's row should be unchanged in the second case. It is also worth covering a decision that only counts and keeps waiting, which should go on answering nullopt without an error.

@@ -23,7 +23,9 @@
 
 // A store's channels inside one of its transactions (the caller's): a
 // channel counted is locked until the transaction ends, where the database
-// locks rows, so that no other engine takes its values meanwhile.
+// locks rows, so that no other engine takes its values meanwhile. It
+// remembers whether anything failed or was taken through it, for a caller
+// that lends it to a decision and must not commit on the answer alone.
 class SqlChannels final : public StoredChannels {
  public:
   // Borrows both, so it is used only inside the transaction that gave `session`.
@@ -42,7 +44,7 @@
       if (statement == 1) count = static_cast<uint64_t>(row.integer(0));
     });
     // The batch stops at its first failing statement, whose error is passed on.
-    if (!counted) return std::move(counted).take_error();
+    if (!counted) return failed(std::move(counted).take_error());
     // An unknown channel answers an empty optional, unlike a known one counting 0.
     if (!known) return std::optional<uint64_t>();
     return std::optional<uint64_t>(count);
@@ -52,22 +54,70 @@
     std::vector<Value> values;
     Status taken = session_.run({sql_.channel_take, {channel, static_cast<int64_t>(n)}},
                                 [&](std::size_t, const SqlRow& row) {
+                                  // Set by the row itself: a take that fails below removed it too.
+                                  took_any_ = true;
                                   values.push_back(Value{row.integer(0), std::string(row.text(1))});
                                 });
-    if (!taken) return std::move(taken).take_error();
+    if (!taken) return failed(std::move(taken).take_error());
     // The channel is locked since it was counted: its values are there.
     if (values.size() != n) {
-      return Error{"channel `" + std::string(channel) + "` lost values while it was locked", ErrorCode::kStoreFailed};
+      return failed(Error{"channel `" + std::string(channel) + "` lost values while it was locked",
+                          ErrorCode::kStoreFailed});
     }
     // Oldest first by seq, whatever order the rows arrived in.
     std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.seq < b.seq; });
     return values;
   }
 
+  // The first failure a count or a take answered, if any: the transaction
+  // must not commit after it, even when whoever asked went on regardless.
+  const std::optional<Error>& failure() const { return failure_; }
+  // Whether a take removed any value, which a rollback brings back.
+  bool took_any() const { return took_any_; }
+
  private:
+  // Remembers `error` when it is the first one, and hands it on.
+  Error failed(Error error) {
+    if (!failure_) failure_ = error;
+    return error;
+  }
+
   SqlSession& session_;
   const RunStatements& sql_;
+  std::optional<Error> failure_;
+  bool took_any_ = false;
 };
+
+// The suspended job of run `id` whose row has the key `key`, inside the
+// caller's transaction: nullopt when it is gone or no longer suspended.
+// Fails when `owner` may not change the run now.
+Result<std::optional<StoredJob>> suspended_job(SqlSession& session, const RunStatements& sql, std::string_view id,
+                                               std::string_view owner, std::string_view key) {
+  RunLease lease;
+  std::optional<StoredJob> stored;
+  // Read without committing: the decision and the write follow in the same transaction.
+  const SqlStatement reads[] = {{sql.lease, {id}}, {sql.read_job, {id, key}}};
+  Status read = session.batch(reads, [&](std::size_t statement, const SqlRow& row) {
+    if (statement == 0) lease = RunLease::of(row);
+    if (statement == 1) stored = job_of(row, 0);
+  });
+  if (!read) return std::move(read).take_error();
+  // A lease that does not let this owner change the run ends the body with its error.
+  if (Status held = lease.lets_change(id, owner); !held) return std::move(held).take_error();
+  if (stored && stored->state != StoredJob::State::kSuspended) stored.reset();
+  return stored;
+}
+
+// What the suspended job `stored` becomes after `decide` checked it against
+// `channels`: nullopt when it still waits as it was. Fails when the decision
+// does, and when a count or a take failed that the decision passed over.
+Result<std::optional<StoredJob>> checked_job(StoredJob stored, const ResumeDecision& decide, SqlChannels& channels) {
+  Result<WaitCheck> decided = decide(stored, channels);
+  // The decision's own error goes first: it may say more than the statement's.
+  if (!decided) return std::move(decided).take_error();
+  if (channels.failure()) return *channels.failure();
+  return job_after_check(std::move(stored), std::move(*decided));
+}
 
 }  // namespace
 
@@ -210,28 +260,28 @@
                                                            const ResumeDecision& decide) {
   const std::string key = job_key(job);
   std::optional<std::string> resumed;
+  // Whether the last try failed on purpose, to put back what its check took.
+  bool undone = false;
   Status done = transaction(Access::kWrite, [&](SqlSession& s) -> Status {
     resumed.reset();
-    RunLease lease;
-    std::optional<StoredJob> stored;
-    // Read without committing: the decision and the write follow in the same transaction.
-    const SqlStatement reads[] = {{sql_.lease, {id}}, {sql_.read_job, {id, key}}};
-    Status read = s.batch(reads, [&](std::size_t statement, const SqlRow& row) {
-      if (statement == 0) lease = RunLease::of(row);
-      if (statement == 1) stored = job_of(row, 0);
-    });
-    if (!read) return read;
-    // A lease that does not let this owner change the run ends the body with its error.
-    if (Status held = lease.lets_change(id, owner); !held) return held;
+    undone = false;
+    Result<std::optional<StoredJob>> stored = suspended_job(s, sql_, id, owner, key);
+    if (!stored) return std::move(stored).take_error();
     // A missing job, or one not suspended, answers an empty optional and writes nothing.
-    if (!stored || stored->state != StoredJob::State::kSuspended) return Status::success();
+    if (!*stored) return Status::success();
     SqlChannels channels(s, sql_);
     // The decision counts and takes channel values in this same transaction, so what it takes
     // commits or rolls back with the rest.
-    Result<WaitCheck> decided = decide(*stored, channels);
-    if (!decided) return std::move(decided).take_error();
-    std::optional<StoredJob> next = job_after_check(std::move(*stored), std::move(*decided));
-    if (!next) return Status::success();
+    Result<std::optional<StoredJob>> checked = checked_job(std::move(**stored), decide, channels);
+    if (!checked) return std::move(checked).take_error();
+    std::optional<StoredJob> next = std::move(*checked);
+    if (!next) {
+      // The job still waits as it was. Values its check took all the same are in no job's row:
+      // committed, they would be lost, so the body fails and the rollback puts them back.
+      if (!channels.took_any()) return Status::success();
+      undone = true;
+      return Error{quoted_run(id) + " still waits: what its check took goes back", ErrorCode::kStoreFailed};
+    }
     RowsToWrite rows;
     rows.add_job(*next);
     std::vector<SqlStatement> put;
@@ -244,7 +294,8 @@
     if (next->state == StoredJob::State::kPending) resumed = std::move(next->arg);
     return Status::success();
   });
-  if (!done) return std::move(done).take_error();
+  // An undone check is no failure to the caller: `resumed` is empty, as for any job still waiting.
+  if (!done && !undone) return std::move(done).take_error();
   return resumed;
 }
 
